Prefetching a prepared statement with a long program covers only the beginning of that program. SQLite's first instruction normally jumps to the setup instructions at the end, which start the transaction and load constants, so the step still waits for memory almost at once. The closing instructions of a long program should be prefetched along with its beginning. Short programs should be prefetched as they are today.

PrefetchStatement passes the whole program size, Ops times OpBytes, to Fetch, but the loop in Fetch stops at MostBytes, which is 2048. With 24 bytes per instruction, that covers 85 complete instructions from the start. The comment on MostBytes says that the first part of a long statement is enough. That is reasonable for an array read from the front, but SQLite does not run a program that way. Instruction 0 is normally Init, which jumps close to the end, where Transaction and the constant loads sit, and a Goto then returns to instruction 1. In a long program, the second instruction executed is therefore usually outside the prefetched part.

I want to keep the first 2048 bytes and also fetch the last 32 instructions, which take 768 bytes. Raising MostBytes would be simpler, but it would apply to the registers and bound values as well, and it would spend cache space on the middle of the program while still missing the end of a longer one. Reading the jump target from instruction 0 would be more exact, but it would dereference an address taken from the statement object. The current scheme only hints at such addresses, so a wrong layout guess costs nothing but useless fetches. The end of the program follows from the instruction count and the array address, both of which PrefetchStatement already uses, so that property survives.

Take a program of 200 instructions, or 4800 bytes. Today the hints stop at byte 2048, and instructions 168 to 199 get none. With the change, a second range starts at byte 4032 and runs to the end, covering exactly those 32 instructions. A program of 85 instructions occupies 2040 bytes, fits under the limit and gets the same hints as before.

Between these sizes the two ranges could overlap. For 100 instructions, or 2400 bytes, the last 32 start at byte 1632, which is already covered, so the second range has to start at byte 2048 instead. Alignment matters too: the loop advances 64 bytes at a time from whatever address it receives, and if that address is not at the start of a cache line, the last line of the range can be missed. The end of the program is the very thing I am after, so I add one hint for its final byte. The subtraction cannot wrap, because it happens only when the program is larger than 2048 bytes. The comment on MostBytes also has to change, since it would no longer be true of programs.

Prefetching has no result that a test can compare, so a test can only pin down that the call is harmless. It should call PrefetchStatement on statements whose programs fall below the limit, just above it and well above it, then step them and check their rows. StatementPrefetch_test.cpp already compares StatementProgramLength with the explained program, and that count is what locates the end. Whether the extra hints save time has to be measured separately, with a script that cycles through many long statements.

@@ -18,7 +18,8 @@
                       NOpAt = 144;
 constexpr std::size_t MemBytes = 56, OpBytes = 24; // sizeof(Mem), sizeof(VdbeOp)
 constexpr std::size_t ObjectBytes = 320;           // what a step reads of the object itself
-constexpr std::size_t MostBytes = 2048;            // of each array: a long statement's first part is enough
+constexpr std::size_t MostBytes = 2048;            // of each array's start; a program's end is fetched too
+constexpr std::size_t LastOps = 32;                // closing instructions fetched of a longer program
 constexpr int MostOps = 1 << 24;
 
 bool VersionKnown() {
@@ -38,6 +39,22 @@
   for (std::size_t B = 0; B < std::min(ABytes, MostBytes); B += 64) __builtin_prefetch(P + B);
 }
 
+// Fetches a program of AOps instructions. A step does not run it from the front: the first instruction
+// normally jumps to the closing ones, which start the transaction, load the constants and jump back to the
+// second. So a program longer than MostBytes has its last instructions fetched as well as its first; only
+// the middle is left out. The jump's target is not looked up, as that would read the program.
+void FetchProgram(const void* AProgram, int AOps) {
+  const std::size_t Bytes = static_cast<std::size_t>(AOps) * OpBytes;
+  Fetch(AProgram, Bytes);
+  if (Bytes <= MostBytes) return;
+  const auto* P = static_cast<const unsigned char*>(AProgram);
+  // Starts no earlier than where the fetch above has stopped.
+  const std::size_t Last = std::max(MostBytes, Bytes - LastOps * OpBytes);
+  Fetch(P + Last, Bytes - Last);
+  // Fetch steps from an address that may lie inside a cache line, and can then miss the final line.
+  __builtin_prefetch(P + Bytes - 1);
+}
+
 } // namespace
 
 int StatementProgramLength(sqlite3* ADb, sqlite3_stmt* ASt) {
@@ -54,7 +71,7 @@
   Fetch(ASt, ObjectBytes);
   const int Ops = StatementProgramLength(ADb, ASt);
   if (Ops < 0) return;
-  Fetch(Field<const void*>(ASt, AOpAt), static_cast<std::size_t>(Ops) * OpBytes);
+  FetchProgram(Field<const void*>(ASt, AOpAt), Ops);
   if (const void* Mems = Field<const void*>(ASt, AMemAt))
     Fetch(Mems, static_cast<std::size_t>(Field<int>(ASt, NMemAt)) * MemBytes);
   if (const void* Values = Field<const void*>(ASt, AVarAt))
